The rules that `DetectEncoding` applies are hard to review and extend. The fixed signatures, their size conditions and the order of the tests are interleaved in one chain of conditions, and the tests report their outcome in three different ways: a bool, `kNone` and `kUnknown`. Please restructure the detection so that the signatures and the test order can be read as plain lists, and so that "no match" is expressed in one way. This is a pure restructuring: the detected encoding must stay the same for every sample, because the peek and its status text depend on it.

`DetectEncoding` is a first-match classifier, but its present shape hides that. After the early returns for samples of zero bytes and one byte, it runs five signature conditions, then `HasKoreanPair`, then `Utf16Test`, then `Utf8Test`. Each of these steps is written differently. Two of the signature conditions carry an extra size check, and one of those also has a nested choice over `b[3]`. To answer the question of which signatures are known and how long a sample must be for each, I have to evaluate control flow in my head.

The outcomes are inconsistent too. `HasKoreanPair` returns a bool, which the caller translates to `kAnsi949`. `Utf16Test` returns an encoding or `kNone`. `Utf8Test` returns an encoding or `kUnknown`, which the caller translates to `kAnsiUnknown`. The last one is the most awkward, because the header documents `kUnknown` as the value that also means "detect" when asked for. Using it as a private signal between two functions gives it a third meaning, and the translation has to be remembered at the end of `DetectEncoding`.

The central decision is to give the tests one contract: take the bytes and the count, and return either the encoding the test settles on or `kNone`. `Utf16Test` is already used that way, so I extend an existing convention instead of inventing one. `kNone` is -1 and no detected encoding has that value, so it is a safe "no match" marker. A `std::optional<int>` would express the same thing, but it would mean changing the one test that already fits and adding a second notion of absence beside `kNone`.

For the signatures I want a table. Each row holds the prefix bytes, the number of bytes in use, the smallest accepted sample and the resulting encoding. `StartsWith` takes a `std::initializer_list`, which works for a call argument but is a poor member for a static table, since it only refers to an array whose lifetime I would then have to reason about. A plain array of five bytes fits the longest prefix, Rich Text, and makes the whole table `constexpr`. Because shorter prefixes leave zeros in the unused elements, the length has to be stored explicitly and the comparison must stop there.

The smallest accepted sample needs its own column because of Rich Text. Its prefix has five bytes, yet the present condition requires `count >= 6`. The sample 7B 5C 72 74 66 on its own therefore does not count as Rich Text today; it has no high byte, no zero byte and no Korean pair, so it ends as `kAscii437`. With 31 appended, it gives `kRichText`. In the table, that row has length 5 and minimum 6, so both samples keep their results. It would be easy to derive the minimum from the length and silently change the five-byte case.

The UTF-7 signature is the other irregular one: three fixed bytes followed by 38, 39, 2B or 2F. I could add a field for alternative last bytes, but only this signature would use it. Four rows of four bytes say the same with no extra mechanism. The sample 2B 2F 76 39 gives `kUtf7Signature` now and matches the second of those rows afterwards, while 2B 2F 76 alone is too short under both forms. The order among the rows has no effect on results, since the different signatures start with different bytes and the four UTF-7 rows differ in their last byte. I still keep the current order so that the two forms are easy to compare.

The function that walks the table must check the size before it calls `std::equal`, exactly as `StartsWith` does now, because the comparison trusts the sample to be long enough. That holds as long as the minimum in a row is never below its length, so I state this in the comment on the field. `StartsWith` then has no purpose left and goes away; it sits in the unnamed namespace, so no other file can depend on it.

The order of the tests matters more than the order of the rows. Take the sample EF BB BF. EF lies within the lead range CA to FD, and BB is above A0 and below FF, so the Korean test would claim the sample for `kAnsi949` if it ran first. Today the byte order mark is checked earlier, and the answer is `kUtf8Bom`. I therefore put the tests into an array in the current order, with the signatures first, then Korean, then UTF-16. A loop returns the first answer that is not `kNone`. The order becomes something a reviewer can see in one line.

`Utf8Test` stays outside that array. It never declines: its final return is either `kAnsiUnknown` or `kAscii437`, and once the early exit near the end of the range returns a real encoding, there is no "no match" case left. If I listed it with the others, the loop would need a fallback return that is never reached. Calling it after the loop shows plainly that it is the test that always decides.

The early exit itself must keep its condition. For the sample F0 9F 98 80, the count is 4 and `end` is 3, so at `i` equal to 0 the check `i + 3 >= end` holds. The function returns `kUnknown`, and the caller turns that into `kAnsiUnknown`. Afterwards the same check returns `kAnsiUnknown` directly, and the result for the caller is identical. It may look tempting to accept this complete four-byte sequence as UTF-8, but that would be a change of behaviour and does not belong in a restructuring. The comments that describe the translation have to change along with it.

Callers need no change. `DetectEncoding` keeps its signature, the peek still passes at most `kDetectionSample` bytes, and the header's description of the order remains true. The names from `EncodingName` are not involved, including the empty name for `kUtf7Signature`. The loop calls through function pointers, at most three times per sample, which is negligible beside the scans themselves.

Tests should pin down the places where a table could drift from the old conditions. I would check the Rich Text prefix with five and with six bytes, all four UTF-7 endings plus a three-byte sample and a wrong fourth byte, and each byte order mark as a complete sample. EF BB BF is worth a case of its own, because it fails as soon as the Korean test moves ahead of the signatures. F0 9F 98 80 should keep giving `kAnsiUnknown`, which covers the removed translation. The existing detection cases should pass unchanged, since no expected value moves.

@@ -12,22 +12,46 @@
 
 namespace {
 
-bool StartsWith(const uint8_t* bytes, size_t count, std::initializer_list<uint8_t> prefix)
+// A byte prefix that settles the encoding by itself.
+struct Signature {
+    uint8_t bytes[5];
+    size_t length;   // how many of the bytes are compared
+    size_t minCount; // the smallest sample accepted; never below length
+    int result;
+};
+
+// Rich Text needs at least one byte after its prefix. The UTF-7 signature has four possible last
+// bytes, each with a row of its own.
+constexpr Signature kSignatures[] = {
+    {{0x7B, 0x5C, 0x72, 0x74, 0x66}, 5, 6, encoding::kRichText},
+    {{0xFF, 0xFE}, 2, 2, encoding::kUtf16LeBom},
+    {{0xFE, 0xFF}, 2, 2, encoding::kUtf16BeBom},
+    {{0xEF, 0xBB, 0xBF}, 3, 3, encoding::kUtf8Bom},
+    {{0x2B, 0x2F, 0x76, 0x38}, 4, 4, encoding::kUtf7Signature},
+    {{0x2B, 0x2F, 0x76, 0x39}, 4, 4, encoding::kUtf7Signature},
+    {{0x2B, 0x2F, 0x76, 0x2B}, 4, 4, encoding::kUtf7Signature},
+    {{0x2B, 0x2F, 0x76, 0x2F}, 4, 4, encoding::kUtf7Signature},
+};
+
+int SignatureTest(const uint8_t* b, size_t count)
 {
-    // The size check comes first so std::equal never reads past a short sample.
-    return count >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes);
+    for (const Signature& s : kSignatures) {
+        // The size check comes first so std::equal never reads past a short sample.
+        if (count >= s.minCount && std::equal(s.bytes, s.bytes + s.length, b)) return s.result;
+    }
+    return encoding::kNone;
 }
 
 bool In(uint8_t b, uint8_t low, uint8_t high) { return b >= low && b <= high; }
 
-bool HasKoreanPair(const uint8_t* b, size_t count)
+int KoreanTest(const uint8_t* b, size_t count)
 {
     for (size_t i = 0; i + 1 < count; ++i) {
         const bool lead = In(b[i], 0xB0, 0xC8) || In(b[i], 0xCA, 0xFD);
         // One such pair anywhere in the sample is enough; the scan stops at the first.
-        if (lead && b[i + 1] > 0xA0 && b[i + 1] < 0xFF) return true;
+        if (lead && b[i + 1] > 0xA0 && b[i + 1] < 0xFF) return encoding::kAnsi949;
     }
-    return false;
+    return encoding::kNone;
 }
 
 int Utf16Test(const uint8_t* b, size_t count)
@@ -44,7 +68,8 @@
     return encoding::kNone;
 }
 
-// 0 when a high byte near the end of the range cannot be told apart.
+// Always settles on an encoding and never returns kNone, so it has to run after the other tests.
+// A high byte near the end of the range that cannot be told apart gives unknown ANSI.
 int Utf8Test(const uint8_t* b, size_t count)
 {
     const size_t end = std::min<size_t>(count - 1, 8192);
@@ -70,8 +95,8 @@
         if ((b0 == 0xE0 && In(b1, 0xA0, 0xBF) && cont(b2)) || (In(b0, 0xE1, 0xEF) && cont(b1) && cont(b2)))
             return encoding::kUtf8;
         // Near the end of the scanned range, a high byte that is no two- or three-byte form is
-        // left undecided; DetectEncoding reports it as unknown ANSI.
-        if (i + 3 >= end) return encoding::kUnknown;
+        // not judged any further and counts as unknown ANSI.
+        if (i + 3 >= end) return encoding::kAnsiUnknown;
         if ((b0 == 0xF0 && In(b1, 0x90, 0xBF) && cont(b2) && cont(b3)) ||
             (In(b0, 0xF1, 0xF3) && cont(b1) && cont(b2) && cont(b3)) ||
             (b0 == 0xF4 && In(b1, 0x80, 0x8F) && cont(b2) && cont(b3)))
@@ -84,6 +109,12 @@
     return highSeen ? encoding::kAnsiUnknown : encoding::kAscii437;
 }
 
+// The tests that may decline, in the order they are tried. Each returns the encoding it settles
+// on, or kNone to leave the sample to the next one. The order matters: the UTF-8 byte order mark
+// EF BB BF, for example, also contains a Korean pair.
+using DetectionTest = int (*)(const uint8_t* b, size_t count);
+constexpr DetectionTest kTests[] = {SignatureTest, KoreanTest, Utf16Test};
+
 } // namespace
 
 int DetectEncoding(const uint8_t* b, size_t count)
@@ -92,18 +123,11 @@
     // ANSI.
     if (count == 0) return encoding::kAscii437;
     if (count == 1) return encoding::kAnsiUnknown;
-    if (count >= 6 && StartsWith(b, count, {0x7B, 0x5C, 0x72, 0x74, 0x66})) return encoding::kRichText;
-    if (StartsWith(b, count, {0xFF, 0xFE})) return encoding::kUtf16LeBom;
-    if (StartsWith(b, count, {0xFE, 0xFF})) return encoding::kUtf16BeBom;
-    if (StartsWith(b, count, {0xEF, 0xBB, 0xBF})) return encoding::kUtf8Bom;
-    if (StartsWith(b, count, {0x2B, 0x2F, 0x76}) && count >= 4 &&
-        (b[3] == 0x38 || b[3] == 0x39 || b[3] == 0x2B || b[3] == 0x2F))
-        return encoding::kUtf7Signature;
-    if (HasKoreanPair(b, count)) return encoding::kAnsi949;
-    if (int utf16 = Utf16Test(b, count); utf16 != encoding::kNone) return utf16;
-    const int utf8 = Utf8Test(b, count);
-    // The UTF-8 test's undecided case is reported as unknown ANSI.
-    return utf8 == encoding::kUnknown ? encoding::kAnsiUnknown : utf8;
+    for (const DetectionTest test : kTests) {
+        if (const int found = test(b, count); found != encoding::kNone) return found;
+    }
+    // Whatever the other tests leave is decided here.
+    return Utf8Test(b, count);
 }
 
 std::u16string_view EncodingName(int value)
